The estimate that carries a known wall rate to a new flow and opening is written out twice in the melt network: once for the three slits of a segment, and once for the manifold pieces of the uniform start. Each version keeps its own set of remembered flow, rate and exponent variables. The Newtonian wall rates that begin such solves are repeated in the shear rate span too. A correction to one copy can easily miss the other. Please state these relations once and share them between slits and tubes, with the calculated results unchanged.

The slit series and the uniform start of the manifold solve the same small problem. Both have a wall rate found at one flow and opening, and both need a good first guess for a nearby flow and opening. The slit code does this with `LastPerWidth`, `LastRate` and `LastExponent`. The manifold loop does it with `lastCarried`, `lastRadius`, `lastRate` and `exponent`.

The formulas are the same apart from one number. The slit guess multiplies the old rate by the exponential of the exponent times the log flow ratio minus 2 times the log gap ratio. The tube guess does the same with 3 and the radius. This follows from the element laws: the wall rate alone fixes q / H^2 in a slit and Q / R^3 in a tube. The power of the opening is therefore a parameter and no reason for two copies.

The exponent is duplicated in the same way. Both places compute `curve`, the log slope of the flow curve at the wall, and then take one over the product of `curve` and the log slope of flow against wall stress. Only that second slope differs between the shapes: the slit uses the `Slit` moment and subtracts 2, while the tube uses the `Tube` moment, one more factor of stress, and subtracts 3.

I put the four remembered values into one struct, `FoundRate`, holding the flow, the opening, the rate and the exponent. `FoundRate::Of` builds it from a `WallSolution`, and `CarriedTo` gives the guess at another flow and opening. The caller passes the flow slope in, because the choice of moment belongs to the shape. A shape flag inside `Of` would only move the branch there, and a common base class for slit and tube would be far more machinery than two arithmetic relations deserve.

The Newtonian rates become two one-line functions, `NewtonianSlitRate` and `NewtonianTubeRate`. They serve `DropAt`, the first manifold piece and `WallShearRateSpan`, which currently spells out both formulas again. I keep the multiplications and divisions in the order used at these places, so the functions do the same arithmetic as the expressions they replace. Any further place that groups the factors of 6 q / H^2 differently still has to be checked. I would leave it alone here, since even a last-bit change in a guess can reach the last digits of a solution.

The choice of starting solution in `DropAt` needs the most care. Today `from` is the series itself once `LastPerWidth` is positive, otherwise the neighbour, and it becomes null if the neighbour has no positive flow either. With one `FoundRate` per slit, I pick the slit's own record when its `Flow` is positive or when there is no neighbour, and the neighbour's record otherwise. If the chosen record has no positive flow, the Newtonian rate is used. Those are the same three outcomes, without the nullable pointer.

The moment of the update changes, so I checked that it cannot matter. At present `LastPerWidth` is written after the loop, and all three slits share the one `change` formed from the old value before the loop. In the new form each slit owns its flow, and its record is replaced only after its own guess has been used. Slit 1 therefore cannot disturb the guess for slit 2. Keeping the gap in the record also removes the need to look into the neighbour's `Slits` for it.

A small cost comes with this. The log of the flow ratio is now taken for each slit, whereas `change` is computed once for the series, so a carried solve takes two more logarithms per segment. Every wall solution evaluates moments over a whole set of quadrature nodes, so I expect this to be negligible. Passing a precomputed log into `CarriedTo` would save it, but it would make the interface harder to read, and the tube loop would have to prepare that log as well.

Take a slit with a gap of 0.001 m that passes 0.0001 m2/s per unit width, with a Newtonian melt. The starting rate is 6 times 0.0001 over 0.000001, which is 600 1/s, in both forms. For a Newtonian melt the exponent is 1. If the next segment has a gap of 0.0011 m at the same flow, the present expression gives 600 times exp(-2 ln 1.1), about 495.9 1/s. `CarriedTo` with a power of 2 forms the same logs and the same product, so it also gives about 495.9.

For a tube, suppose the last piece had a wall rate of 10 1/s and an exponent of 1, and the next piece carries half the flow at 0.9 times the radius. The present loop computes 10 times exp(ln 0.5 - 3 ln 0.9), about 6.86 1/s, and `CarriedTo` with a power of 3 gives the same. The first piece keeps its explicit `i == 0` test. Testing the record's flow instead would treat a zero total flow differently, and I do not want to alter even that degenerate path.

The comments have to move with the code. The remark that the wall rate's log slope against H is -2 times the exponent belongs to `CarriedTo` now, stated for a general power. The note on the manifold start only needs to say where each piece begins. `pieces[i].LastRate` stays, because it hands the rate found here to the piece itself for its later solves.

No signature outside this file changes, so the callers that solve, adjust and measure the network are unaffected. The existing network tests should pass unmodified, and they are the right guard for a change that is meant to be invisible. They should cover a die whose gaps and manifold radii vary along its length, because only then do the opening terms contribute. A useful comparison is a shear-thinning melt against a nearly Newtonian one, since the exponent differs from 1 in the former. The shear rate span for a die with known flows would pin down the two Newtonian starts as well.

@@ -26,6 +26,36 @@
 double LowestIndex(const Melt& melt) {
     return std::visit([](const auto& m) { return m.FlowIndex; }, melt);
 }
+
+// The wall rate of a Newtonian melt: 6 q / H^2 in a slit, q per unit width,
+// and 4 Q / (pi R^3) in a tube.
+double NewtonianSlitRate(double gap, double perWidth) { return 6.0 * perWidth / (gap * gap); }
+double NewtonianTubeRate(double radius, double flow) {
+    return 4.0 * flow / (std::numbers::pi * radius * radius * radius);
+}
+
+// The wall rate found in an element at a flow (per unit width for a slit) and
+// an opening (a slit's gap or a tube's radius), with d ln rate_w / d ln flow.
+struct FoundRate {
+    double Flow = 0.0;
+    double Opening = 0.0;
+    double Rate = 0.0;
+    double Exponent = 0.0;
+    // `flowSlope` is d ln flow / d ln tau_w at the wall solution.
+    static FoundRate Of(const PreparedMelt& melt, const WallSolution& wall, double flow,
+                        double opening, double flowSlope) {
+        const double rate = wall.Moments.WallRate;
+        const double curve = StressAt(melt.Law(), rate).Slope * rate / wall.Stress;
+        return {flow, opening, rate, 1.0 / (flowSlope * curve)};
+    }
+    // A guess of the rate at another flow and opening. The wall rate fixes
+    // flow / opening^power (2 for a slit, 3 for a tube), so d ln rate_w /
+    // d ln opening is -power times the exponent.
+    double CarriedTo(double flow, double opening, double power) const {
+        return Rate * std::exp(Exponent * (std::log(flow / Flow) -
+                                           power * std::log(opening / Opening)));
+    }
+};
 
 // A tube piece of the manifold: flow and d flow / d drop at a drop.
 struct TubePiece {
@@ -62,45 +92,33 @@
 struct SlitSeries {
     double Width = 0.0;
     Slit Slits[3];
-    // The flow and wall rates last found, with d ln rate_w / d ln q there:
-    // each solve starts from that solution carried along the slope.
-    double LastPerWidth = 0.0;
-    double LastRate[3] = {0.0, 0.0, 0.0};
-    double LastExponent[3] = {0.0, 0.0, 0.0};
+    // Each slit's solution last found: the next solve starts from it.
+    FoundRate Found[3];
 
     // Drop and d drop / dq at the flow q. A series not solved before starts
-    // from `neighbour`'s solutions when it has them: at a fixed flow
-    // H^2 F(rate_w) is fixed, so d ln rate_w / d ln H is -2 times the exponent.
+    // from `neighbour`'s solutions when it has them.
     double DropAt(const PreparedMelt& melt, double q, double& slope,
                   const SlitSeries* neighbour = nullptr) {
         double drop = 0.0;
         slope = 0.0;
         const double perWidth = q / Width;
-        const SlitSeries* from = LastPerWidth > 0.0 ? this : neighbour;
-        if (from != nullptr && !(from->LastPerWidth > 0.0)) from = nullptr;
-        const double change = from != nullptr ? std::log(perWidth / from->LastPerWidth) : 0.0;
         for (int j = 0; j < 3; ++j) {
             const Slit& s = Slits[j];
-            // The Newtonian wall rate 6 q / H^2 to begin with.
-            const double guess =
-                from != nullptr
-                    ? from->LastRate[j] *
-                          std::exp(from->LastExponent[j] *
-                                   (change - 2.0 * std::log(s.Gap / from->Slits[j].Gap)))
-                    : 6.0 * perWidth / (s.Gap * s.Gap);
+            const FoundRate& from =
+                Found[j].Flow > 0.0 || neighbour == nullptr ? Found[j] : neighbour->Found[j];
+            const double guess = from.Flow > 0.0 ? from.CarriedTo(perWidth, s.Gap, 2.0)
+                                                 : NewtonianSlitRate(s.Gap, perWidth);
             const WallSolution wall = melt.SlitWallNearRate(s.Gap, perWidth, guess);
             const double stress = wall.Stress;
             const StressMoments& m = wall.Moments;
-            const double curve = StressAt(melt.Law(), m.WallRate).Slope * m.WallRate / stress;
-            LastRate[j] = m.WallRate;
-            LastExponent[j] = 1.0 / ((stress * stress * m.WallRate / m.Slit - 2.0) * curve);
+            Found[j] = FoundRate::Of(melt, wall, perWidth, s.Gap,
+                                     stress * stress * m.WallRate / m.Slit - 2.0);
             const double perStress =
                 s.Gap * s.Gap / 2.0 *
                 (m.WallRate / stress - 2.0 * m.Slit / (stress * stress * stress));
             drop += 2.0 * stress * s.Length / s.Gap;
             slope += 2.0 * s.Length / s.Gap / (perStress * Width);
         }
-        LastPerWidth = perWidth;
         return drop;
     }
 };
@@ -181,29 +199,20 @@
         double slope = 0.0;
         const double first = segments[0].DropAt(melt, q[0], slope);
         std::vector<double> drops(n);
-        // Each piece starts from the one before, carried along d ln rate_w /
-        // d ln Q (Q / R^3 is a function of the wall rate); the first from
-        // the Newtonian wall rate 4 Q / (pi R^3).
-        double lastCarried = 0.0;
-        double lastRadius = 0.0;
-        double lastRate = 0.0;
-        double exponent = 0.0;
+        // Each piece starts from the one before, the first from the
+        // Newtonian wall rate.
+        FoundRate last;
         for (std::size_t i = 0; i < n; ++i) {
             const double carried =
                 total - (static_cast<double>(i) + 0.5) * total / static_cast<double>(n);
             const double radius = pieces[i].Radius;
-            const double guess =
-                i == 0 ? 4.0 * carried / (std::numbers::pi * radius * radius * radius)
-                       : lastRate * std::exp(exponent * (std::log(carried / lastCarried) -
-                                                         3.0 * std::log(radius / lastRadius)));
+            const double guess = i == 0 ? NewtonianTubeRate(radius, carried)
+                                        : last.CarriedTo(carried, radius, 3.0);
             const WallSolution wall = melt.TubeWallNearRate(radius, carried, guess);
             const double stress = wall.Stress;
             const StressMoments& m = wall.Moments;
-            const double curve = StressAt(melt.Law(), m.WallRate).Slope * m.WallRate / stress;
-            exponent = 1.0 / ((stress * stress * stress * m.WallRate / m.Tube - 3.0) * curve);
-            lastCarried = carried;
-            lastRadius = radius;
-            lastRate = m.WallRate;
+            last = FoundRate::Of(melt, wall, carried, radius,
+                                 stress * stress * stress * m.WallRate / m.Tube - 3.0);
             pieces[i].LastRate = m.WallRate;
             drops[i] = 2.0 * stress * pieces[i].Length / pieces[i].Radius;
         }
@@ -485,12 +494,12 @@
         downstream += flow;
         const double radius = pd.ManifoldRadius[i] * MetresPerCm;
         if (!(flow > 0.0)) continue;
-        const double newtonian = 4.0 * carried / (std::numbers::pi * radius * radius * radius);
+        const double newtonian = NewtonianTubeRate(radius, carried);
         take(prepared.TubeWallNearRate(radius, carried, newtonian).Moments.WallRate);
         for (const double gapCm : {pd.Slit1Height, pd.Slit2Height, pd.LipOpening[i]}) {
             const double gap = gapCm * MetresPerCm;
             const double perWidth = flow / width;
-            take(prepared.SlitWallNearRate(gap, perWidth, 6.0 * perWidth / (gap * gap))
+            take(prepared.SlitWallNearRate(gap, perWidth, NewtonianSlitRate(gap, perWidth))
                      .Moments.WallRate);
         }
     }
